The private sound server helper gives up after a fixed 20 seconds, both when it waits for the server or a recorder and when it runs `pactl`. That is arbitrary on slow or instrumented machines, and nobody can change it without rebuilding. Let people set the limit in whole seconds through the environment variable `TAVI_PULSE_TIMEOUT`. Unset or empty keeps 20, and a value that is not a whole number of at least 1 ends the program with a clear message. The limit should cover each shell command as a whole, and running into it should be reported together with the variable's name.

The number 20 stands in several places that do not know of each other. `waitUntil` compares the elapsed time with 20'000 milliseconds, while `refusingAddress`, the `isUp` check in `start` and `pactl` each write `timeout 20` into their own shell text. They all express the same idea, namely how long a server or one of its tools may take before the program gives up. None of them can be changed without rebuilding the tests.

A fixed limit suits a quick machine but not every run. `PrivatePulse.h` mentions ThreadSanitizer, so instrumented runs are an expected use, and such runs can be much slower. In the other direction, somebody who works on a broken server configuration may prefer to give up after 5 seconds. An environment variable fits both needs. The tests already configure their clients through the environment, and `PrivatePulse` has no parameter for the limit. A constructor argument would need a header change and would still need a rebuild for each new value.

While looking at where the limit applies, I notice that its reach depends on the wording of the command. In `pactl` the text is `timeout 20 pactl` followed by the arguments, and the shell interprets the whole line. If the arguments contain a pipe or a command substitution, `timeout` covers only the first `pactl`. Whatever runs behind the pipe or inside the substitution has no limit. The comment above that line, which says that `timeout` bounds each call to 20 seconds, is therefore too optimistic.

The Python client in `describeSpeaker` has no limit at all. It ends with `s.makefile().read()`, which returns only when the server closes the connection, and a server that has stopped answering never does. If I only made the existing numbers adjustable, this command would ignore the setting, and that would surprise whoever sets it. The new option should mean the same for the shell commands that go through `runs`, whichever function builds them.

So I put the limit into `runs` itself instead of repeating it in each command text. `runs` starts `timeout` with the chosen number of seconds, and `timeout` starts a second shell with `sh -c` that receives the complete command. GNU `timeout` signals its process group as well as its direct child, so the parts of a pipeline end together with the shell that started them. The callers then write plain `pactl`, and a future command gets the limit without anyone having to remember it.

The command must reach the second shell as a single word, so it needs quoting. Single quotes preserve dollar signs, double quotes and backslashes, and only a single quote inside the text needs treatment. A small helper named `quoted` replaces each inner single quote with the usual sequence that closes the quotes, adds an escaped quote and opens them again. For the text `a 'b'` the result is `'a '\''b'\'''`, which the first shell turns back into exactly `a 'b'`. This matters for the Python command, because it contains both kinds of quotes and a backslash.

I considered replacing `::system` with a spawned process that takes an argument vector, which would avoid the quoting. It would also need its own waiting and status handling, and that is more machinery than one replacement in a string. Keeping `::system` leaves the success rule as it is: only status 0 counts as success.

`timeoutSeconds` reads and checks the variable. An unset or empty variable gives 20, because build scripts often export variables with no content and that should not stop a test run. Any other text must parse as a decimal integer of at least 1. Zero needs special care, since `timeout 0` means no limit at all, whereas `waitUntil` would give up almost at once with a limit of zero. The two meanings contradict each other, so I refuse zero along with negative numbers, `1.5` and `abc`. The refusal is a `qFatal` that names the variable and repeats the value, because a silent fallback to 20 would hide a typing mistake.

As an example, take a server that needs 25 seconds to come up, with `TAVI_PULSE_TIMEOUT=60`. Today the variable has no effect, and `waitUntil` ends the program at the first check after 20'000 milliseconds. With the new code the limit is 60'000 milliseconds, so the loop continues and the server comes up in time. I compute the milliseconds as a `qint64`, so that a large number of seconds cannot overflow an `int`.

As a second example, `pactl("suspend-source microphone 1")` without the variable runs `timeout 20 pactl suspend-source microphone 1 >/dev/null` today. Afterwards it runs `timeout 20 sh -c 'pactl suspend-source microphone 1 >/dev/null'`, which has the same outcome and the same 20 seconds. The difference shows with a pipe in the arguments: every stage now shares one limit, where so far only the first stage has one.

An adjustable limit helps little if nobody can tell that it is the limit that struck. `timeout` reports this case with status 124, so `runs` prints a warning with the number of seconds, the variable's name and the command, and then returns false as for any other failure. `waitUntil` keeps its failure text at the front of the message and appends the same two facts. The condition that `waitUntil` checks may itself run a command, so the total wait can exceed the limit by the duration of that last check. That is already so today, and I leave it alone.

A test should pin down that an unset and an empty variable both behave like 20, and that `0` and `abc` end the program with the new message. With a limit of 1 and the server stopped through `freeze`, `describeSpeaker` should fail after a few seconds instead of hanging. The existing callers, such as `m_server.describeSpeaker("Desk")` and the `m_server.pactl` calls, probably cover the quoting already, since they depend on the commands arriving intact.

@@ -4,6 +4,10 @@
  * and PULSE_COOKIE into that folder before start(), so clients started later reach this server.
  * start() spawns the server and waits until its default source is the microphone. play() and
  * listen() return handles whose destruction kills their process.
+ *
+ * The server may take 20 seconds to come up, and so may a recorder to begin and each shell command
+ * to end. The environment variable TAVI_PULSE_TIMEOUT sets another whole number of seconds, for
+ * slow machines and instrumented builds.
  */
 #include "support/PrivatePulse.h"
 
@@ -20,22 +24,60 @@
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "TAVI_PULSE_TIMEOUT";
+/// Holds when the variable is unset or empty.
+constexpr int kDefaultTimeoutSeconds = 20;
+/// The status with which timeout tells that it has ended its command.
+constexpr int kTimedOut = 124;
+
+/// How many seconds the server, a recorder or a shell command may take.
+int timeoutSeconds() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) {
+        return kDefaultTimeoutSeconds;
+    }
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // timeout takes 0 for no limit at all, so 0 is refused like a negative number.
+    if (!isNumber || seconds < 1) {
+        qFatal("%s must be a whole number of seconds, at least 1, not \"%s\".", kTimeoutVariable, value.constData());
+    }
+    return seconds;
+}
+
 /// Asks every few milliseconds, for as long as a server may take to come up.
 template <class Condition>
 void waitUntil(Condition condition, const char* failure) {
+    const int seconds = timeoutSeconds();
+    const qint64 limit = qint64{1000} * seconds;
     QElapsedTimer waited;
-    // The condition is checked before each 5 ms sleep; once 20 000 ms have passed, the program
+    // The condition is checked before each 5 ms sleep; once the limit has passed, the program
     // ends with the failure text.
     for (waited.start(); !condition(); QThread::msleep(5)) {
-        if (waited.elapsed() > 20'000) {
-            qFatal("%s", failure);
+        if (waited.elapsed() > limit) {
+            qFatal("%s The limit is %d s; %s sets it.", failure, seconds, kTimeoutVariable);
         }
     }
 }
 
+/// The text as a single word for the shell.
+QByteArray quoted(QByteArray text) {
+    // Between single quotes only the single quote is special: it closes them, follows escaped and
+    // opens them again.
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
 bool runs(const QByteArray& shellCommand) {
+    const int seconds = timeoutSeconds();
+    // The command gets a shell of its own below timeout, so that the limit holds for all of its
+    // pipes and substitutions.
+    const QByteArray bounded = "timeout " + QByteArray::number(seconds) + " sh -c " + quoted(shellCommand);
+    const int status = ::system(bounded.constData());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut) {
+        qWarning("Ended after %d s, the limit that %s sets: %s", seconds, kTimeoutVariable, shellCommand.constData());
+    }
     // True only when the shell exits with status 0.
-    return ::system(shellCommand.constData()) == 0;
+    return status == 0;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     // Others may listen on some ports.
     for (int port = 20'000; port < 60'000; ++port) {
         const QByteArray number = QByteArray::number(port);
-        if (runs("timeout 20 pactl load-module module-native-protocol-tcp listen=127.0.0.1 port=" + number +
+        if (runs("pactl load-module module-native-protocol-tcp listen=127.0.0.1 port=" + number +
                  " auth-cookie=" + cookie + " >/dev/null 2>&1")) {
             return "tcp:127.0.0.1:" + number;
         }
@@ -108,12 +150,12 @@
     m_server = std::make_unique<ChildProcess>(command.arg(m_folder.path()).split(QLatin1Char(' '))
                                               << QStringLiteral(TAVI_PRIVATE_PULSE));
     const auto isUp = [this] {
-        // A server that has ended fails at once rather than waiting out the 20 seconds.
+        // A server that has ended fails at once rather than waiting out the limit.
         if (!m_server->isRunning()) {
             qFatal("The private sound server has ended.");
         }
         // With -x only a line that is exactly microphone counts.
-        return runs("timeout 20 pactl get-default-source 2>/dev/null | grep -qx microphone");
+        return runs("pactl get-default-source 2>/dev/null | grep -qx microphone");
     };
     waitUntil(isUp, "The private sound server does not come up.");
 }
@@ -135,7 +177,8 @@
     // The module and the Python client meet on a socket file in the folder.
     const QByteArray path = m_folder.filePath(QStringLiteral("commands")).toLocal8Bit();
     pactl("load-module module-cli-protocol-unix socket=" + path);
-    // pactl has no word for it.
+    // pactl has no word for it. The client reads until the server closes the connection; if that
+    // never happens, the limit in runs() ends it.
     if (!runs("python3 -c \"import socket; s = socket.socket(socket.AF_UNIX); s.connect('" + path +
               "'); s.sendall(b'update-sink-proplist speaker device.description=" + description +
               "\\n'); s.shutdown(socket.SHUT_WR); s.makefile().read()\"")) {
@@ -177,8 +220,9 @@
 }
 
 void PrivatePulse::pactl(const QByteArray& arguments) const {
-    // Output is discarded, and timeout bounds each call to 20 seconds.
-    if (!runs("timeout 20 pactl " + arguments + " >/dev/null")) {
+    // Output is discarded, and runs() bounds the whole command, with whatever pipes and
+    // substitutions the arguments hold.
+    if (!runs("pactl " + arguments + " >/dev/null")) {
         qFatal("pactl %s fails.", arguments.constData());
     }
 }
